The two launch-stamp tests that call OpenSSL's library directly mostly release their objects by hand, on the last lines. Any ASSERT that fails earlier returns from the test and leaks what was created so far. Several steps are also unchecked: an unreadable issuer or leaf certificate, a certificate the store refuses, or a failed re-encoding of the request surfaces later as something else. The OpenSSL objects should be released however the test ends. Those failures, and stray bytes after a DER object, should be reported where they happen. The existing checks must stay.

The two tests that use OpenSSL's library as an independent judge handle ownership in two styles. The response in the reply loop sits in a unique_ptr with TsRespFree, whose comment says that this frees it even when an ASSERT leaves the test early. Everything else is a raw pointer that a free call further down releases, directly or through its owner: the request, the verify context, the store and the issuer in the loop, and nearly a whole screen of objects in the responder test.

The cause of the leaks is that a fatal GoogleTest assertion is a plain return from the test body. In the responder part, leaf, key, rctx, policy, in and resp are released in a block at the very end, after six or so fatal assertions. If TS_RESP_CTX_set_def_policy returned 0, for instance, the test would return while still holding leaf, key, rctx and policy. Under a leak checker that buries the one useful failure line beneath several unrelated reports.

The second weakness matters more for the meaning of the tests. The issuer goes from d2i_X509 straight into X509_STORE_add_cert, and neither the pointer nor the return value is looked at. The leaf is parsed the same way and first judged indirectly, when the responder context is asked to take it as signer. The store, the verify context, the responder context, the policy object and the BIO are not checked after creation either.

Take an issuer.der that does not parse. Today issuer is null, the store stays empty, and the loop carries on. For "good" the final EXPECT_EQ compares false with true, which reads as though OpenSSL had rejected the authority's reply. For "signature-flipped" the same comparison is false with false, so the control case passes without having tested a signature at all. With the new lines the test stops at an assertion on the issuer before the first round starts.

Re-encoding has a similar hole. i2d_TS_REQ reports failure through a length that is not positive, and the test builds Bytes(re, re + re_len) without looking at it. With a result of -1 and re still null, that is an invalid range, so the behaviour is undefined instead of a clean failure. Asserting that re_len is greater than 0 before the range is formed fixes this, and a successful encoding goes on to the same byte comparison with sent as before.

For ownership I extend the approach that TsRespFree already takes. One deleter template that receives the library's free function as a template argument covers every object type here, and a short alias per type keeps the declarations in the tests readable. Writing eight more structs like TsRespFree would work too, but it would repeat the same three lines with only the names changed. BIO_free returns an int where the others return nothing, and a call whose result is ignored handles both.

I do not want to turn the assertions into EXPECTs plus null checks merely to reach the cleanup block. Most later steps dereference what the earlier ones produced, so stopping at once is right. A fixture with a TearDown is another option, but it would move the objects away from the code that explains them, and the loop needs a fresh set for each reply. Scoped owners fit both the loop and the straight-line test.

The place that needs care is the store. TS_VERIFY_CTX_set_store hands it over to the context, which then frees it along with itself, as the present comment warns. So the store has its own owner only until that call, and release() passes the pointer on. If X509_STORE_add_cert fails before that, the store's owner still frees it. After the call only the context is responsible, which rules out a double free.

The issuer is the opposite case: the store takes a reference of its own, so the test keeps and drops its own reference independently. That lets me parse the issuer once before the loop and add the same certificate to each round's store, where today it is parsed again for every reply. The leaf and key behave the same way in the responder context, which holds its own references, so their owners can simply run out at the end of the test.

There are five d2i calls of the same shape across the two tests, each with its own pointer copy. I put that shape into one small helper that makes the copy, wraps the result in the right owner, and compares the advanced pointer with the end of the buffer. The explanation of why a copy is needed then stands once, beside the code that needs it, instead of covering only the first call in the loop.

The end comparison adds a real check. The d2i functions read one object and leave the pointer behind it, and today nobody looks at that pointer afterwards. A certificate of 1300 bytes followed by one stray byte therefore parses as if nothing were wrong. With the helper the pointer stops one byte short of the end, the object is dropped, and the caller's assertion fails. A clean 1300-byte certificate leaves the pointer exactly at the end and is returned as it is.

I expect the current inputs to satisfy this. The request must already equal its own re-encoding, which leaves no room for extra bytes in it. The replies in the loop and the two certificate files are probably single DER objects too, since the client is strict about what it takes and the issuer is pinned by a fingerprint over its DER. If one of them did carry extra bytes, that would be worth knowing, because the purpose here is to show that the authority's DER is sound.

Lifetimes shift slightly, and I have checked that this is harmless. The request in the loop used to go right after the verify context was made from it; now it lives to the end of the round, and the context has its own copies either way. In the responder test the owners are destroyed in reverse order of declaration: response, BIO, policy, context, key, leaf. That is the order in which the present block frees them by hand.

Two things stay manual on purpose. The buffer from i2d_TS_REQ is allocated, compared and freed with only a non-fatal EXPECT in between, and when the new length assertion fires there is no buffer to free. The key file is closed directly after PEM_read_PrivateKey, before key is asserted. Wrapping either would add a type without closing a gap. The file also uses unique_ptr without including <memory>, and relying on another header for it makes less sense once every OpenSSL object depends on it, so that include belongs here.

No new test is needed, since this concerns the tests themselves. What has to hold is that every present expectation survives: the three good replies verify, "signature-flipped" does not, the request's fields and its re-encoding are compared as before, and the responder's status is still TS_STATUS_GRANTED. The new assertions on the parsed objects, the contexts, the store and the added certificate only make the preconditions of those expectations explicit.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -256,49 +257,63 @@
   }
 }
 
-// Lets a unique_ptr own the response, so it is freed at the end of each round and also when an
-// ASSERT leaves the test early.
-struct TsRespFree {
-  void operator()(TS_RESP* r) const { TS_RESP_free(r); }
+// Lets a unique_ptr own an OpenSSL object through the library's own free function, so the object
+// is freed at the end of its scope and also when an ASSERT leaves the test early.
+template <auto Free>
+struct OpenSslFree {
+  void operator()(auto* p) const { Free(p); }
 };
+using TsReqPtr = std::unique_ptr<TS_REQ, OpenSslFree<TS_REQ_free>>;
+using TsRespPtr = std::unique_ptr<TS_RESP, OpenSslFree<TS_RESP_free>>;
+using TsVerifyCtxPtr = std::unique_ptr<TS_VERIFY_CTX, OpenSslFree<TS_VERIFY_CTX_free>>;
+using TsRespCtxPtr = std::unique_ptr<TS_RESP_CTX, OpenSslFree<TS_RESP_CTX_free>>;
+using StorePtr = std::unique_ptr<X509_STORE, OpenSslFree<X509_STORE_free>>;
+using CertPtr = std::unique_ptr<X509, OpenSslFree<X509_free>>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, OpenSslFree<EVP_PKEY_free>>;
+using ObjectPtr = std::unique_ptr<ASN1_OBJECT, OpenSslFree<ASN1_OBJECT_free>>;
+using BioPtr = std::unique_ptr<BIO, OpenSslFree<BIO_free>>;
+
+// The one object that der holds, read by OpenSSL's d2i function for it. Null when der does not
+// parse or goes on behind the object.
+template <class Owner, class D2i>
+Owner Parse(D2i d2i, const Bytes& der) {
+  // The d2i functions move the pointer they are given past what they read, so they get a copy,
+  // which afterwards tells where the object ended.
+  const unsigned char* p = der.data();
+  Owner object(d2i(nullptr, &p, long(der.size())));
+  if (p != der.data() + der.size()) object.reset();
+  return object;
+}
 
 // OpenSSL's TS code reads the same replies: it must accept what we accept, with the same
 // anchor, so the test authority's DER is not only readable by our own reader.
 TEST(LaunchStamp, OpenSslAcceptsTheAuthorityReplies) {
   const Authority& a = Authority::Get();
   const Bytes query = internal::Query(kMessage, kNonce);
-  const Bytes issuer_der = Get(a.dir / "issuer.der");
+  const auto issuer = Parse<CertPtr>(d2i_X509, Get(a.dir / "issuer.der"));
+  ASSERT_TRUE(issuer);
   // The reply with the flipped signature is the control: it shows that this verification can fail
   // at all.
   for (const char* name : {"good", "five-certs", "certs-reversed", "signature-flipped"}) {
     const Bytes reply = Reply(a, name, query);
-    // The d2i functions move the pointer they are given past what they read, so each gets a copy
-    // and not the buffer's own pointer.
-    const unsigned char* rp = reply.data();
-    std::unique_ptr<TS_RESP, TsRespFree> resp(d2i_TS_RESP(nullptr, &rp, long(reply.size())));
+    const auto resp = Parse<TsRespPtr>(d2i_TS_RESP, reply);
     ASSERT_TRUE(resp) << name;
-    const unsigned char* qp = query.data();
-    TS_REQ* req = d2i_TS_REQ(nullptr, &qp, long(query.size()));
-    ASSERT_NE(req, nullptr);
-    // The context takes its own copies of the imprint and nonce from the request, so the request
-    // can be freed at once.
-    TS_VERIFY_CTX* v = TS_REQ_to_TS_VERIFY_CTX(req, nullptr);
-    TS_REQ_free(req);
-    X509_STORE* store = X509_STORE_new();
-    const unsigned char* ip = issuer_der.data();
-    X509* issuer = d2i_X509(nullptr, &ip, long(issuer_der.size()));
-    // The store takes a reference of its own to the certificate, so the local one is released
-    // right after.
-    X509_STORE_add_cert(store, issuer);
-    X509_free(issuer);
-    // From here the context owns the store and frees it with itself; a separate X509_STORE_free
-    // would free it twice.
-    TS_VERIFY_CTX_set_store(v, store);
+    const auto req = Parse<TsReqPtr>(d2i_TS_REQ, query);
+    ASSERT_TRUE(req) << name;
+    // The context takes its own copies of the imprint and nonce from the request.
+    const TsVerifyCtxPtr v(TS_REQ_to_TS_VERIFY_CTX(req.get(), nullptr));
+    ASSERT_TRUE(v) << name;
+    StorePtr store(X509_STORE_new());
+    ASSERT_TRUE(store) << name;
+    // The store takes a reference of its own to the certificate, so one issuer serves every round.
+    ASSERT_EQ(X509_STORE_add_cert(store.get(), issuer.get()), 1) << name;
+    // From here the context owns the store and frees it with itself, so the local owner has to
+    // let go of it, or it would be freed twice.
+    TS_VERIFY_CTX_set_store(v.get(), store.release());
     // A context made from a request checks the imprint and nonce but not the signature, which has
     // to be asked for once there is a store to check it against.
-    TS_VERIFY_CTX_add_flags(v, TS_VFY_SIGNATURE);
-    const bool ok = TS_RESP_verify_response(v, resp.get()) == 1;
-    TS_VERIFY_CTX_free(v);
+    TS_VERIFY_CTX_add_flags(v.get(), TS_VFY_SIGNATURE);
+    const bool ok = TS_RESP_verify_response(v.get(), resp.get()) == 1;
     // A refused reply leaves entries in OpenSSL's error queue, which would otherwise be there for
     // later calls on this thread to find.
     ERR_clear_error();
@@ -322,15 +337,14 @@
   EXPECT_NE(headers.find("Content-Type: application/timestamp-query"), std::string::npos);
   EXPECT_NE(headers.find("Accept: application/timestamp-reply"), std::string::npos);
 
-  const unsigned char* qp = sent.data();
-  TS_REQ* req = d2i_TS_REQ(nullptr, &qp, long(sent.size()));
-  ASSERT_NE(req, nullptr);
-  EXPECT_EQ(TS_REQ_get_version(req), 1);
-  EXPECT_EQ(TS_REQ_get_cert_req(req), 1);
+  const auto req = Parse<TsReqPtr>(d2i_TS_REQ, sent);
+  ASSERT_TRUE(req);
+  EXPECT_EQ(TS_REQ_get_version(req.get()), 1);
+  EXPECT_EQ(TS_REQ_get_cert_req(req.get()), 1);
   // The request names no policy, so the responder falls back on its default, set further down.
-  EXPECT_EQ(TS_REQ_get_policy_id(req), nullptr);
-  EXPECT_EQ(TS_REQ_get_exts(req), nullptr);
-  TS_MSG_IMPRINT* imprint = TS_REQ_get_msg_imprint(req);
+  EXPECT_EQ(TS_REQ_get_policy_id(req.get()), nullptr);
+  EXPECT_EQ(TS_REQ_get_exts(req.get()), nullptr);
+  TS_MSG_IMPRINT* imprint = TS_REQ_get_msg_imprint(req.get());
   X509_ALGOR* alg = TS_MSG_IMPRINT_get_algo(imprint);
   const ASN1_OBJECT* alg_oid = nullptr;
   int param_type = 0;
@@ -344,45 +358,42 @@
   unsigned char* re = nullptr;
   // With re null, i2d allocates the buffer itself, and OPENSSL_free has to release it. Equal bytes
   // show that the client wrote the request just as OpenSSL would.
-  const int re_len = i2d_TS_REQ(req, &re);
+  const int re_len = i2d_TS_REQ(req.get(), &re);
+  // A failed encoding leaves no buffer, so the length is checked before the bytes are read.
+  ASSERT_GT(re_len, 0);
   EXPECT_EQ(Bytes(re, re + re_len), sent);
   OPENSSL_free(re);
-  TS_REQ_free(req);
 
   // And OpenSSL's responder grants it.
-  const Bytes leaf_der = Get(a.dir / "leaf.der");
-  const unsigned char* lp = leaf_der.data();
-  X509* leaf = d2i_X509(nullptr, &lp, long(leaf_der.size()));
+  const auto leaf = Parse<CertPtr>(d2i_X509, Get(a.dir / "leaf.der"));
+  ASSERT_TRUE(leaf);
   FILE* kf = std::fopen((a.dir / "leaf.key").c_str(), "r");
   ASSERT_NE(kf, nullptr);
-  EVP_PKEY* key = PEM_read_PrivateKey(kf, nullptr, nullptr, nullptr);
+  const KeyPtr key(PEM_read_PrivateKey(kf, nullptr, nullptr, nullptr));
   std::fclose(kf);
-  ASSERT_NE(key, nullptr);
-  TS_RESP_CTX* rctx = TS_RESP_CTX_new();
+  ASSERT_TRUE(key);
+  const TsRespCtxPtr rctx(TS_RESP_CTX_new());
+  ASSERT_TRUE(rctx);
   // OpenSSL refuses a signer certificate here that is not fit for time stamping, so this also
-  // checks the leaf's extensions. The context keeps its own references to leaf and key, which are
-  // freed separately at the end.
-  ASSERT_EQ(TS_RESP_CTX_set_signer_cert(rctx, leaf), 1);
-  ASSERT_EQ(TS_RESP_CTX_set_signer_key(rctx, key), 1);
+  // checks the leaf's extensions. The context keeps its own references to leaf and key, beside
+  // the ones held here.
+  ASSERT_EQ(TS_RESP_CTX_set_signer_cert(rctx.get(), leaf.get()), 1);
+  ASSERT_EQ(TS_RESP_CTX_set_signer_key(rctx.get(), key.get()), 1);
   // The 1 makes OpenSSL read the text only as a dotted number and never as a name.
-  ASN1_OBJECT* policy = OBJ_txt2obj(a.policy.c_str(), 1);
-  ASSERT_EQ(TS_RESP_CTX_set_def_policy(rctx, policy), 1);
+  const ObjectPtr policy(OBJ_txt2obj(a.policy.c_str(), 1));
+  ASSERT_TRUE(policy);
+  ASSERT_EQ(TS_RESP_CTX_set_def_policy(rctx.get(), policy.get()), 1);
   // The responder rejects digests it was not told to accept, so SHA-256 has to be added before the
   // request is answered.
-  ASSERT_EQ(TS_RESP_CTX_add_md(rctx, EVP_sha256()), 1);
-  BIO* in = BIO_new_mem_buf(sent.data(), int(sent.size()));
-  TS_RESP* resp = TS_RESP_create_response(rctx, in);
-  ASSERT_NE(resp, nullptr);
+  ASSERT_EQ(TS_RESP_CTX_add_md(rctx.get(), EVP_sha256()), 1);
+  const BioPtr in(BIO_new_mem_buf(sent.data(), int(sent.size())));
+  ASSERT_TRUE(in);
+  const TsRespPtr resp(TS_RESP_create_response(rctx.get(), in.get()));
+  ASSERT_TRUE(resp);
   // A rejected request also yields a response object, so a pointer other than null is not enough
   // and the status has to be read.
-  EXPECT_EQ(ASN1_INTEGER_get(TS_STATUS_INFO_get0_status(TS_RESP_get_status_info(resp))),
+  EXPECT_EQ(ASN1_INTEGER_get(TS_STATUS_INFO_get0_status(TS_RESP_get_status_info(resp.get()))),
             TS_STATUS_GRANTED);
-  TS_RESP_free(resp);
-  BIO_free(in);
-  ASN1_OBJECT_free(policy);
-  TS_RESP_CTX_free(rctx);
-  EVP_PKEY_free(key);
-  X509_free(leaf);
   ERR_clear_error();
 }
 
